The menu tests check mostly the setting a key sequence is meant to change and say little about the others. A selection that also overwrote a neighbouring setting, or put one back to its default, could pass unnoticed. The tests for ignored keys, for width entries and for picture creation compare only some of the settings. Please make these tests hold the complete settings to what is expected. Also cover selections 1 to 7, starting from settings that are not the defaults, so that a side effect on any other setting fails a test. The menu itself must not change.

The menu's selections 1 to 7 all store their choice in one `Settings` record, so the natural promise to test is that a selection changes its own setting and leaves the rest alone. The present checks mostly cover the first half of that promise. They read back the field the keys were aimed at, and at most a few others.

The clearest example is the test for keys that do nothing. It holds a copy of the settings called `before`, but compares only `input_name`, `palette_number`, `view_width` and `fusion_marks`. `Settings` has eleven fields, so seven go unchecked there: the output name, both paths, the save width, the character set number, `cross_eyed` and `steady`. The screen comparison just above covers what the menu displays, but the upper-cased output name and the two command-line flags are probably not displayed at all.

The width loop has the same gap in a form that matters more. Each case names one member through `w.setting` and compares only that member. The view width and the save width are two `int16_t` fields handled by very similar code, so writing to the wrong one, or to both, is just the slip this table ought to catch.

Take the case with key 5 and the text "10". The expected save width is 25, and the present check asks only whether `save_width` is 25. Suppose the menu also wrote 25 into `view_width`: the case would still pass. With the complete record compared, `view_width` is expected to stay at its starting value of 79, so the 25 is reported as a mismatch.

The two picture tests stop short as well. After two pictures, the first one compares the two paths and the view width. The failed picture is followed by a check of `input_path` alone, plus a look for "Selection:" on row 23. Creating a picture is handed the whole `Program`, so it could alter anything, and comparing one or three fields is a weak statement about it.

I want one helper, `ExpectSettings`, that compares every field of an actual record with an expected one. The alternative is an equality operator on `Settings`, but that belongs in the header, and a failed comparison would then say only that two records differ. One `EXPECT_EQ` per field names the field and prints both values. The cost is that a field added to `Settings` later has to be added to the helper too, so its comment says so.

A failure inside a helper is reported at the helper's own line, which does not tell which table entry was running. Both loops therefore set a `SCOPED_TRACE` with the keys of the case. In the width loop I keep the existing comparison and its message beside the new one, because it says most directly what the case is about.

For the widths the expected record is easy to build: copy the settings before the run, then assign `w.expected` through the same member pointer. `w.expected` is an `int` and the member is an `int16_t`, so I write the conversion out. The copy has to be a value, since a reference to the running program's settings would change along with them and compare the record with itself.

The tables above still start from default settings, and that hides one kind of fault. If selecting a palette put the view width back to 79, a test that starts at 79 could not see it. So I add a test that moves every field off its default first: other names, palette 6, view width 60, save width 100, fusion marks on, character set 5, and both command-line flags on. Selecting palette 12 must then leave a view width of 60, and a reset to 79 fails at once.

Each entry of that test pairs the keys with a small function that makes the intended change on the expected record. For the names this function calls `SetInputName` or `SetOutputName`, which store the name as typed and its upper-cased form together, so both forms are covered without spelling them out twice. The entries cover selections 1 to 7. The seventh appears twice, once with a standard set and once with the custom message, because the latter opens a second field and takes a different path.

One further entry opens the two names and the two widths and presses only Enter in each. Its expected change is empty. That is a real edge case, because the field's text is read back and stored even when nobody edits it, and a value could be altered on the way. The chosen widths, 60 and 100, lie inside their ranges, so no clamping should interfere. I leave the two pop-up lists out of this entry, since their fields start empty and an empty answer is a choice of its own there.

I also want the display held to the same record. `ShowMenu` draws the settings screen from the settings, so a second program given the expected record must show the same text as the one that went through the keys. This catches a menu that stores the right value but leaves something of a field or a pop-up on the screen. I compare the characters and not the attributes, because the colours in force may differ between the two routes and are not what this test is about.

For the picture tests I build the expected record from a freshly started program, then apply what the test itself chose: the two names and a view width of 40 in the first, the two names in the second. That keeps the expectation independent of the program under test and in one place next to the check. It replaces the narrower comparisons without losing any, since the helper includes `input_path`, `output_path` and `view_width`. The look for "Selection:" after the failed picture stays as it is.

None of this touches the menu, and I expect the existing behaviour to satisfy all of it. The point I would confirm first by running the tests is that the two widths are independent when the save width drops below the view width, as it does in the "10" case. The check around the new test already shows larger save widths next to smaller view widths, so I see no reason for a coupling. The active palette and character set stay outside the helper: they are separate records of `Program`, and mixing them in would blur what a failure means.

@@ -82,6 +82,23 @@
     }
   }
   return true;
+}
+
+// Compares the whole settings record, field by field, so that a failure names the field. A field
+// added to Settings has to be added here too. Callers with a table of cases set a SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.input_name, expected.input_name);
+  EXPECT_EQ(actual.output_name, expected.output_name);
+  EXPECT_EQ(actual.input_path, expected.input_path);
+  EXPECT_EQ(actual.output_path, expected.output_path);
+  EXPECT_EQ(actual.palette_number, expected.palette_number);
+  EXPECT_EQ(actual.view_width, expected.view_width);
+  EXPECT_EQ(actual.save_width, expected.save_width);
+  EXPECT_EQ(actual.fusion_marks, expected.fusion_marks);
+  EXPECT_EQ(actual.charset_number, expected.charset_number);
+  EXPECT_EQ(actual.cross_eyed, expected.cross_eyed);
+  EXPECT_EQ(actual.steady, expected.steady);
 }
 
 // The names and pop-up places the menu must show.
@@ -551,10 +568,15 @@
       {'5', "x", &Settings::save_width, 25}};
   for (const WidthCase& w : cases) {
     Menu m;
-    m.Run(std::string(1, w.key) + kEsc + w.typed + kEnter + "Q");
+    SCOPED_TRACE(std::string(1, w.key) + " typed \"" + w.typed + "\"");
     // The dot in w.setting binds tighter than the member-pointer operator, so the pointer is
     // fetched first and then applied to the settings.
+    Settings expected = m.settings();
+    expected.*w.setting = static_cast<int16_t>(w.expected);
+    m.Run(std::string(1, w.key) + kEsc + w.typed + kEnter + "Q");
     EXPECT_EQ(m.settings().*w.setting, w.expected) << w.key << " typed \"" << w.typed << "\"";
+    // The other width, above all, must not move along.
+    ExpectSettings(m.settings(), expected);
   }
 }
 
@@ -605,10 +627,7 @@
   EXPECT_EQ(m.keys.seen.size(), 9u) << "one pass for each key; a scan code is read without waiting";
   std::string screen = ReadFile(ZEMTA_TEST_DATA "/menu_default_screen.txt");
   for (const Screen& s : m.keys.seen) EXPECT_EQ(ScreenText(s), screen);
-  EXPECT_EQ(m.settings().input_name, before.input_name);
-  EXPECT_EQ(m.settings().palette_number, before.palette_number);
-  EXPECT_EQ(m.settings().view_width, before.view_width);
-  EXPECT_EQ(m.settings().fusion_marks, before.fusion_marks);
+  ExpectSettings(m.settings(), before);
   EXPECT_TRUE(m.program.quit);
 }
 
@@ -632,6 +651,52 @@
   EXPECT_EQ(ScreenRowText(s, 8), "         ║ 5) Save Width: 100                                        ║");
   EXPECT_EQ(ScreenRowText(s, 9), "         ║ 6) Fusion X's: Yes                                        ║");
   EXPECT_EQ(ScreenRowText(s, 10), "         ║ 7) Character Types: ALPHA-Numeric                         ║");
+}
+
+// Every setting starts away from its default, so that a selection that puts another setting back
+// to its default is caught like one that overwrites it.
+TEST(RunMenu, EachSelectionChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string keys;                       // from the menu until the menu is shown again
+    std::function<void(Settings&)> change;  // what these keys are to do to the settings
+  };
+  const Case kCases[] = {
+      {"1" + kEsc + "New/In.raw" + kEnter, [](Settings& s) { SetInputName(s, "New/In.raw"); }},
+      {"2" + kEsc + "New/Out.3d" + kEnter, [](Settings& s) { SetOutputName(s, "New/Out.3d"); }},
+      {"3" + std::string("12") + kEnter, [](Settings& s) { s.palette_number = 12; }},
+      {"4" + kEsc + "50" + kEnter, [](Settings& s) { s.view_width = 50; }},
+      {"5" + kEsc + "200" + kEnter, [](Settings& s) { s.save_width = 200; }},
+      {"6", [](Settings& s) { s.fusion_marks = false; }},
+      {"7" + std::string("2") + kEnter, [](Settings& s) { s.charset_number = 2; }},
+      {"7" + std::string("13") + kEnter + "Hello World" + kEnter, [](Settings& s) { s.charset_number = 13; }},
+      // The fields that open with the present value, each left with Enter alone.
+      {"1" + kEnter + "2" + kEnter + "4" + kEnter + "5" + kEnter, [](Settings&) {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("keys " + Visible(c.keys));
+    Menu m({"Old/In.raw", "Old/Out.3d"});
+    Settings& s = m.program.settings;
+    s.palette_number = 6;
+    s.view_width = 60;
+    s.save_width = 100;
+    s.fusion_marks = true;
+    s.charset_number = 5;
+    s.cross_eyed = true;
+    s.steady = true;
+    // A copy: `s` itself follows the running menu.
+    Settings expected = s;
+    c.change(expected);
+    m.Run(c.keys + "Q");
+    ExpectSettings(m.settings(), expected);
+
+    // The screen is the one a program with these settings draws at once, with nothing left of a
+    // field or a pop-up.
+    Menu drawn;
+    drawn.program.settings = expected;
+    drawn.keys.Type("Q");
+    ShowMenu(drawn.program);
+    EXPECT_EQ(ScreenText(m.last()), ScreenText(drawn.last()));
+  }
 }
 
 // --- Creating pictures ----------------------------------------------------
@@ -677,9 +742,13 @@
     EXPECT_EQ(Cells(again, 27, 7, 3), "40 ");
     EXPECT_EQ(Cells(again, 27, 4, static_cast<int>(dir.File("Depth.raw").size())), dir.File("Depth.raw"));
   }
-  EXPECT_EQ(m.settings().input_path, dir.File("Depth.raw"));
-  EXPECT_EQ(m.settings().output_path, dir.File("Out.3d"));
-  EXPECT_EQ(m.settings().view_width, 40);
+  // The settings of a freshly started program with the three choices of the script: neither
+  // picture may have touched anything else.
+  Settings chosen = Menu().settings();
+  SetInputName(chosen, dir.File("Depth.raw"));
+  SetOutputName(chosen, dir.File("Out.3d"));
+  chosen.view_width = 40;
+  ExpectSettings(m.settings(), chosen);
 
   // The second picture was written anew, with fresh random choices.
   std::string second_picture = ReadFile(dir.File("Out.3d"));
@@ -704,7 +773,11 @@
             std::string::npos);
   // An input that cannot be opened must not leave an output file behind.
   EXPECT_FALSE(FileExists(dir.File("out.3d")));
-  EXPECT_EQ(m.settings().input_path, dir.File("missing.raw"));
+  // Apart from the two names given above, the settings are those of a freshly started program.
+  Settings expected = Menu().settings();
+  SetInputName(expected, dir.File("missing.raw"));
+  SetOutputName(expected, dir.File("out.3d"));
+  ExpectSettings(m.settings(), expected);
   EXPECT_NE(ScreenRowText(m.last(), 23).find("Selection:"), std::string::npos);
 }
 
